An image button on the main window takes its pressed picture on a left press and keeps it until the release, even when the pointer slides off the button in between. Letting go out there does not click, so the picture promises an action that will not happen. While the left button is held, the picture should follow the pointer: released as soon as the pointer leaves the button, pressed again when it comes back. This lets a user see that a press can be abandoned. Plain presses and releases should look as they do now.

ImageButtonMouseDown ignores anything but Qt::LeftButton, looks up the "Down" picture with pictureOf and gives it to the sender. ImageButtonMouseUp does the same with "Up". Neither handler does anything between those two events, so the picture says only that a press began. TImage defines a click as a left press and release inside the control, so once the pointer is outside, the pressed picture no longer matches what a release will do.

Take MinimizeButton, whose pictures are 22 by 26 pixels. A left press at (10, 10) shows its "Down" picture. If the pointer then moves to (40, 10), today the "Down" picture stays until the button is let go, although that release is no click. With the change, the move to (40, 10) shows the "Up" picture, and a move back to (10, 12) shows "Down" again. The horizontal boundary is exact: x = 21 is still inside, and x = 22 is outside.

TImage already has a MouseMove signal that carries the buttons and the position, so no new event source is needed. During a press Qt keeps sending moves to the pressed widget, with coordinates that may lie outside it, and TImage probably reports them unchanged. I can therefore test the position against button->rect(), which should match the area TImage uses to decide on a click. The signal has to be connected from this file, because TKelvane has no move handler for image buttons and adding one would change its header.

I connect on the left press and drop the connection on the release, so the following lasts exactly as long as the press. The tempting way to drop it is to disconnect every MouseMove connection between the sender and the window, but that is wrong here. Start-up calls ImageButtonMouseUp for every TImage of the window, and the title picture's moves, which drag the window, probably arrive over just such a connection. A blanket disconnect would stop that dragging before the user ever touched the window.

So the connection gets its own context object: a small QObject that is a child of the button and is found by its object name. Deleting it removes that one connection and no other, and deleting nothing is harmless for a TImage that was never pressed. The object also goes away with the button, so no state has to live in the window or in a file-level variable. If a release is ever lost, the next left press removes the old object before it makes a new one, so two of them never follow the same button.

The callback remembers whether the pointer was inside at the last change and sets a picture only when that differs, so moves within the button do not copy a pixmap each time. It ignores moves without Qt::LeftButton. The swap runs through guarded, as the calls to the press and release handlers do, so an error during a move reaches the program's error box instead of the event loop. Because both handlers and the callback now need the same lookup and swap, I put that step in one helper that takes a pressed flag. It still leaves a control alone when pictureOf returns null.

ImageButtonMouseUp receives no button, so any release shows the "Up" picture today, including a right release while the left button is held. I keep that: such a release also ends the following, and later moves leave the "Up" picture in place until the next left press. A right press still returns early and starts nothing. The click itself is decided in TImage and is not affected, so this changes only what the user sees.

A test should press an image button with the left button, move outside and expect the "Up" picture, move back and expect "Down", then release and expect "Up". It should also check that a move after the release leaves the picture alone, and that a right press followed by moves never changes it. One more case is worth pinning down: after ImageButtonMouseUp has run for the title picture, dragging the window by it still works, since that guards the choice of removing a single connection.

@@ -39,6 +39,9 @@
 
 namespace {
 
+// Object name of the child that a held image button has until its release.
+constexpr QLatin1String kPressTracker("pressTracker");
+
 // The picture of an image button that the lists' window holds: its released
 // ("Up") or pressed ("Down") one; null for any other control.
 TImage* pictureOf(TForm2& form2, const TImage* button, QLatin1String state) {
@@ -49,17 +52,46 @@
     return form2.findChild<TImage*>(QLatin1String(b->stem) + state, Qt::FindDirectChildrenOnly);
 }
 
+// Shows an image button's pressed or released picture; any other control
+// keeps the one it has.
+void showButtonState(TForm2& form2, TImage* button, bool pressed) {
+    const QLatin1String state(pressed ? "Down" : "Up");
+    if (TImage* shown = pictureOf(form2, button, state)) button->setPicture(shown->picture());
+}
+
+// Ends what trackPress began, if anything. Other connections of the control's
+// moves stay: the title picture drags the window with them.
+void stopTracking(TImage* button) {
+    delete button->findChild<QObject*>(kPressTracker, Qt::FindDirectChildrenOnly);
+}
+
+// Until stopTracking, the held button looks pressed only while the pointer is
+// on it: a release elsewhere is no click.
+void trackPress(TKelvane& window, TImage* button) {
+    stopTracking(button);
+    auto* tracker = new QObject(button);
+    tracker->setObjectName(kPressTracker);
+    QObject::connect(button, &TImage::MouseMove, tracker,
+                     [&window, button, inside = true](Qt::MouseButtons buttons,
+                                                      Qt::KeyboardModifiers, int x, int y) mutable {
+                         const bool nowInside = button->rect().contains(x, y);
+                         if (!(buttons & Qt::LeftButton) || nowInside == inside) return;
+                         inside = nowInside;
+                         window.guarded([&] { showButtonState(*window.Form2, button, inside); });
+                     });
+}
+
 }  // namespace
 
 void TKelvane::ImageButtonMouseDown(TImage* sender, Qt::MouseButton button) {
     if (button != Qt::LeftButton) return;
-    if (TImage* down = pictureOf(*Form2, sender, QLatin1String("Down")))
-        sender->setPicture(down->picture());
+    showButtonState(*Form2, sender, true);
+    trackPress(*this, sender);
 }
 
 void TKelvane::ImageButtonMouseUp(TImage* sender) {
-    if (TImage* up = pictureOf(*Form2, sender, QLatin1String("Up")))
-        sender->setPicture(up->picture());
+    stopTracking(sender);
+    showButtonState(*Form2, sender, false);
 }
 
 void TKelvane::Label2MouseDown(Qt::MouseButton button) {
